The comparison of the moved and turned general sections with the integrator checks second moments and radii about the centroidal axes alone. Check the same copies about a given reference point as well, so that an error in that mode shows up on these shapes too.

expectMatchesIntegrator compares dIyy and dIzz directly with p.ixx and p.iyy, which are centroidal values, and derives the expected dRy and dRz from them. The loop over turned shapes calls general with solids, holes and &result, so it runs without a reference point. Calc_SectGeneral also takes bRefPoint, dRefY and dRefZ, and this comparison never uses them. The helper could not check such a result anyway, because it has no way to learn which axes the moments refer to.

I give the helper the same trailing arguments that general probably already takes: bRef, ry and rz, all defaulting to zero. When bRef is set, the expected moments follow from the parallel-axis rule, with the horizontal distance p.cx - ry and the vertical distance p.cy - rz. The alternative is to write the shifted expectations inside the loop, but that would repeat the area, centroid and fibre checks or leave them out for the second run. Those checks should stay the same in both modes, since the reference point must not move the centroid or the box.

Take a rectangle from (731.25, -418.5) to (1131.25, -168.5) with a hole from (761.25, -378.5) to (931.25, -208.5). Its area is 71100, its centroid height is -293.5 and its centroidal ixx is 451232500. The present helper expects dIyy to be 451232500 whatever point is meant. With rz = -500 the vertical distance is 206.5, so the new expectation is 3483096475. Without bRef both distances are zero and the expectation remains 451232500.

One fixed point, (700, -500), is enough for the loop, because the turning changes where it lies relative to the section: it is outside some boxes and inside others. The radii need the shifted moments too, since they are the square root of moment over area. The relative tolerance stays at 1e-9 but scales with the shifted moment. The second run also has to assert that result is 1 before its figures are compared.

@@ -88,9 +88,10 @@
 double tolFor(double ref) { return 1e-9 * std::max(std::fabs(ref), 1.0); }
 
 // Area, centroid from the box corner, second moments, radii and fibre distances against the
-// integrator; the box of the integrator includes holes, as the section's does.
+// integrator; the box of the integrator includes holes, as the section's does. With bRef the
+// second moments and radii are expected about (ry, rz), by the parallel-axis rule.
 void expectMatchesIntegrator(const ZYR_SECT_STIFFNESS& s, const std::vector<Ring>& solids,
-                             const std::vector<Ring>& holes) {
+                             const std::vector<Ring>& holes, int bRef = 0, double ry = 0, double rz = 0) {
   const zyrtest::AreaProps p = zyrtest::integrate(solids, holes);
   double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
   for (const auto* set : {&solids, &holes}) {
@@ -107,10 +108,12 @@
   EXPECT_NEAR(s.dArea, p.area, 1e-11 * len * len);
   EXPECT_NEAR(s.dCy, p.cx - xmin, 1e-11 * len + 1e-12 * std::fabs(xmin));
   EXPECT_NEAR(s.dCz, p.cy - ymin, 1e-11 * len + 1e-12 * std::fabs(ymin));
-  EXPECT_NEAR(s.dIyy, p.ixx, 1e-9 * p.ixx);
-  EXPECT_NEAR(s.dIzz, p.iyy, 1e-9 * p.iyy);
-  EXPECT_NEAR(s.dRy, std::sqrt(p.ixx / p.area), 1e-9 * s.dRy);
-  EXPECT_NEAR(s.dRz, std::sqrt(p.iyy / p.area), 1e-9 * s.dRz);
+  const double dy = bRef ? p.cx - ry : 0, dz = bRef ? p.cy - rz : 0;
+  const double iyy = p.ixx + p.area * dz * dz, izz = p.iyy + p.area * dy * dy;
+  EXPECT_NEAR(s.dIyy, iyy, 1e-9 * iyy);
+  EXPECT_NEAR(s.dIzz, izz, 1e-9 * izz);
+  EXPECT_NEAR(s.dRy, std::sqrt(iyy / p.area), 1e-9 * s.dRy);
+  EXPECT_NEAR(s.dRz, std::sqrt(izz / p.area), 1e-9 * s.dRz);
   EXPECT_NEAR(s.dCym, s.dCy, 0);
   EXPECT_NEAR(s.dCyp, (xmax - xmin) - s.dCy, tolFor(len));
   EXPECT_NEAR(s.dCzm, s.dCz, 0);
@@ -276,6 +279,12 @@
       const ZYR_SECT_STIFFNESS s = general(solids, holes, &result);
       ASSERT_EQ(result, 1);
       expectMatchesIntegrator(s, solids, holes);
+
+      // About a point that lies outside the box of some copies and inside that of others.
+      const double ry = 700, rz = -500;
+      const ZYR_SECT_STIFFNESS r = general(solids, holes, &result, 1, ry, rz);
+      ASSERT_EQ(result, 1);
+      expectMatchesIntegrator(r, solids, holes, 1, ry, rz);
     }
   }
 }
